When a statement fails while GameResultWriter stores a game, the writer stays broken: storing the next game with it fails as well, even if that game is fine. One bad game should raise its own error and leave the writer usable for later games.

In store, the update of the game runs as up.exec() followed by up.reset(). When exec throws, for example on a constraint violation or a locked database, control leaves the function and the reset is skipped. SQLite refuses new bindings on a statement that has been stepped and not reset, and that includes a step that failed. The statements belong to the writer and outlive the call, so the next store starts with one that rejects its first bind. The batting and pitching inserts run in the same call and probably have the same weakness, since their resets also seem to come after exec.

Suppose one writer stores game 7 and then game 8, and the update for game 7 fails. At present the caller gets the error for game 7, and then game 8 fails on a bind with SQLITE_MISUSE, although its data is valid. With a reset on every way out of store, game 7 still raises its own error, and game 8 binds and runs normally.

I want a small scope guard that resets its statement in the destructor, with one guard for each of the three statements, created just before the first exec. A bind that throws earlier than that has stepped nothing, so it needs no guard. The guard has to call tryReset and not reset: after a failed step, sqlite3_reset returns that step's error code again, so reset would throw from a destructor during unwinding and terminate the program. The code that tryReset returns can be ignored, because the exception from exec already carries the error. A try/catch around each exec would also work, but it would repeat the same recovery for each statement.

The existing up.reset() stays, and on success the guard only resets a statement that is already reset, which is harmless. Rows written before the failure are not undone; that remains a matter for the caller's transaction. A test should make one insert fail, check that the original error arrives, roll back, and then store a valid game through the same writer.

@@ -23,6 +23,20 @@
 
 using engine::GameBattingLine;
 using engine::GamePitchingLine;
+
+// Resets a statement when the scope ends, also when an exec in it has thrown. tryReset is used
+// because reset reports the error of the failed run a second time, which must not leave a
+// destructor.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(SQLite::Statement& statement) : statement_(statement) {}
+  ~ResetOnExit() { statement_.tryReset(); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  SQLite::Statement& statement_;
+};
 
 // The commas keep innings apart once one reaches two digits: 1, 10, 0 becomes "1,10,0".
 void append_runs(std::string& out, const std::vector<std::uint8_t>& innings) {
@@ -98,6 +112,11 @@
     up.bind(8);
   }
   up.bind(9, game.id);
+  // If a statement fails, the resets after each exec are skipped; these keep the writer usable for
+  // the next game.
+  const ResetOnExit reset_game(up);
+  const ResetOnExit reset_batting(*insert_batting_);
+  const ResetOnExit reset_pitching(*insert_pitching_);
   up.exec();
   // A statement that has run must be reset before it accepts new bindings for the next game or
   // line.
